Column settings that use the platform's colour names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray lose the colour, because these names are not recognised when read. Accept them in any letter case, and keep the text written for colour codes as it is today.

StringToColor compares the trimmed text with the rows of kNames, ignoring case, and goes on to parse a number when no row matches. kNames has no row for clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray, although all six are names of the platform's constants. They are not numbers either, so the function returns no value. The column settings reader then falls back to clWindow for the background and clWindowText for the font, so a valid colour is silently replaced.

The shortest solution would be six more rows at the end of kNames. However, both text conversions search that table. clLtGray and clDkGray would be harmless there, because clSilver and clGray have the same codes and come first. The other four codes have no name today and are written as "$" and eight digits, so new rows would change the text that the column settings save, and a program that does not know these names could not read it. I therefore put the six names in a separate table, kReadOnlyNames, which StringToColor searches after kNames. It can reuse ColorName, but the comment on that struct speaks of a single table shared by both conversions, so it has to be reworded.

Take "clCream" as an example. At present it gives no value, and a column background becomes clWindow. With the new table it gives 0xF0FBFF, and since red is in the lowest byte, that is red 255, green 251, blue 240. "CLLTGRAY" also gives no value now and will give 0xC0C0C0, the code of clSilver. The codes have to be entered in this byte order, because swapping red and blue would turn clSkyBlue, 0xF0CAA6, into a sandy tone.

A test should check the code of each of the six names, with at least one in a different case. It should also pin the writing direction: 0xC0C0C0 must still give "clSilver" and 0xF0FBFF must still give "$00F0FBFF". This means that a name such as clLtGray does not come back literally after a read and a write, but the colour does, which is what matters for the settings. Names that are in neither table still reach the number parsing as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the table that both text conversions search from the top.
+// One row of a colour name table. The tables are searched from the top.
 struct ColorName
 {
     // 64 bits wide, so that system codes such as FF000005 stay positive and compare equal to the
@@ -67,6 +67,18 @@
     {SystemColor | 24, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+};
+
+// Further names of the platform's colour constants, which are read but never written. The first two
+// are second names of clSilver and clGray. The codes of the others are still written in digits, so
+// the text form of a code does not change.
+constexpr ColorName kReadOnlyNames[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
 };
 
 // Maps a system colour number to the nearest palette role. Qt has fewer roles than there are
@@ -147,6 +159,9 @@
     for (const ColorName &n : kNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.code;
+    for (const ColorName &n : kReadOnlyNames)
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.code;
     bool ok = false;
     qint64 value = 0;
     // The prefix decides the base: "$10" is 16, while "10" is ten.
